The installation tests only run the game from the folder it was installed into. People also move a finished installation, for instance when they unpack it in one place and later put it in another, and no test covers that today. A game that remembered its install location would pass. Please cover a moved installation: it should play a short headless run to its last frame, and it should read the level table that moved with it, not one at the old location. The existing checks on the unmoved installation should stay as strict as they are.

The fixture method RunInstalled changes into an empty folder, removes FLAILRISE_CONTENT from the environment and starts the binary at prefix / "bin" / "flailrise". The path is fixed in the method, so a test can choose the arguments but not the installation. The headless test shows that the game works from another working directory, which is a different matter from working after its own files have moved.

The gap matters because two quite different ways of finding the data pass today. A game that derives its data folder from the location of its executable passes, and so does one that has the install prefix recorded somewhere at install time. Only the first survives a move. I expect the game to work the first way, because the prefix is a fresh temporary directory and the headless test already expects the path of the installed table in the error output. How the game looks up its data still has to be checked in its own source.

Take a test directory such as /tmp/flailrise-test-4242-0, which is the form TempDir gives its paths. If a test renames prefix to moved there today and then calls RunInstalled("--version"), the shell still tries /tmp/flailrise-test-4242-0/prefix/bin/flailrise. That file no longer exists, so env exits with 127 and the test learns nothing about the game. With the new helper, RunFrom(moved, "--version") starts /tmp/flailrise-test-4242-0/moved/bin/flailrise instead, with the same working directory and the same cleaned environment.

I could let the test assign a new value to prefix, since it is a protected member of the fixture. That would be shorter, but the test also needs the old path afterwards, to check that the error output does not mention it. An explicit installation parameter keeps both paths readable at the call. RunInstalled stays as a thin wrapper that passes prefix, so existing calls such as RunInstalled(run) keep their form and meaning.

The moved installation should be played exactly as the unmoved one is, so I give the argument string a single home in the fixture, HeadlessRun. It keeps 30 frames, level 1, the state dump to standard output and the saves folder under root. With two copies of that string, one could drift, and a difference between the two tests would then no longer point at the move.

The search for the dump deserves the same treatment, because its rule is subtle: the dump starts at the first brace that ends its line, and nothing may follow it. DumpedState holds that rule and returns a null JSON value when there is no such brace. For the output "ready\n{\n  \"frame\": 29\n}\n" the dump is found at offset 6, and the frame is 29, as it is with the inline code. For "ready\n" the inline code stops at ASSERT_NE; now the null value stops the test at ASSERT_TRUE(state.is_object()), with the output still in the message. Trailing text still makes the parser throw, which fails the test as before.

One detail concerns the JSON type. I leave state non-const, because the const form of operator[] has undefined behaviour when the key is missing. The non-const form yields null for a missing "frame", which is unequal to 29 and gives an ordinary failure. The present code indexes a temporary that is not const either, so this keeps its behaviour.

For the move itself I use fs::rename and not a copy. A copy would leave a working installation at the old prefix, and a game that remembered that path would quietly read the old data and pass. After the rename nothing is left there. Both paths lie directly under root, so the rename stays within one directory and does not run into the failure that fs::rename gives across file systems. TempDir deletes the whole root afterwards, so the new folder needs no cleanup of its own.

A successful run from the new place is not sufficient proof, since the game could have found a table somewhere else, for example in the source tree. So the new test spoils levels.json under moved, as the existing test does under prefix, and runs again. The status must not be 0 and the output must contain the path of the moved table. The output must also not contain the old prefix, which would show that the game still carries its first location with it.

SetUp makes a new installation for each test, so moving one away cannot disturb the headless test or the version test, whatever order they run in. The opening comment gives damage to files as the reason for this isolation, and it should now mention moving the installation as well. No new include is necessary, because the filesystem, fstream and JSON facilities are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Installs the build tree into a temporary prefix and checks the result from outside, through
- * shell commands. SetUp makes a new installation for each test, so one test may damage its files
- * without touching another's. Commands go through Shell, which returns exit status and output
- * together, and the output is added to failure messages.
+ * shell commands. SetUp makes a new installation for each test, so one test may damage its files,
+ * or move the whole installation, without touching another's. Commands go through Shell, which
+ * returns exit status and output together, and the output is added to failure messages.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -46,6 +46,15 @@
 // Inside single quotes the shell leaves spaces and characters such as $ in a path alone.
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// The state that `--dump-state -` printed, or a null value if the output holds no dump.
+nlohmann::json DumpedState(const std::string& out) {
+  // Other output may come before the dump, so parsing starts at the first brace that ends its
+  // line. Nothing may follow the dump, as the parser rejects trailing text.
+  const std::size_t dump = out.find("{\n");
+  if (dump == std::string::npos) return nlohmann::json();
+  return nlohmann::json::parse(out.substr(dump));
+}
+
 // The build tree installed into a temporary prefix, as `make install PREFIX=…` does.
 class InstallTest : public ::testing::Test {
  protected:
@@ -56,12 +65,18 @@
     ASSERT_EQ(installed.status, 0) << installed.out;
     fs::create_directories(root.path() / "elsewhere");
   }
-  // The installed game, started from a folder that holds nothing of it.
-  Outcome RunInstalled(const std::string& arguments) const {
+  // The game of the given installation, started from a folder that holds nothing of it.
+  Outcome RunFrom(const fs::path& installation, const std::string& arguments) const {
     // The variable is removed so that a value from the caller's environment cannot influence the
     // run.
     return Shell("cd " + Quoted(root.path() / "elsewhere") + " && env -u FLAILRISE_CONTENT " +
-                 Quoted(prefix / "bin" / "flailrise") + " " + arguments);
+                 Quoted(installation / "bin" / "flailrise") + " " + arguments);
+  }
+  // The same for the installation where SetUp put it.
+  Outcome RunInstalled(const std::string& arguments) const { return RunFrom(prefix, arguments); }
+  // Arguments for a short run without a window that prints its last state.
+  std::string HeadlessRun() const {
+    return "--headless --frames 30 --level 1 --dump-state - --data-dir " + Quoted(root.path() / "saves");
   }
 
   TempDir root;
@@ -95,15 +110,13 @@
 }
 
 TEST_F(InstallTest, TheInstalledGameRunsHeadlessFromAnotherFolderOnItsInstalledData) {
-  const std::string run = "--headless --frames 30 --level 1 --dump-state - --data-dir " + Quoted(root.path() / "saves");
+  const std::string run = HeadlessRun();
   const Outcome played = RunInstalled(run);
   ASSERT_EQ(played.status, 0) << played.out;
-  // Other output may come before the dump, so parsing starts at the first brace that ends its
-  // line. Nothing may follow the dump, as the parser rejects trailing text.
-  const std::size_t dump = played.out.find("{\n");
-  ASSERT_NE(dump, std::string::npos) << played.out;
+  nlohmann::json state = DumpedState(played.out);
+  ASSERT_TRUE(state.is_object()) << played.out;
   // Frames count from 0, so the last of 30 is 29.
-  EXPECT_EQ(nlohmann::json::parse(played.out.substr(dump))["frame"], 29);
+  EXPECT_EQ(state["frame"], 29);
 
   // Proof that the installed table is the one read, not the source tree's.
   const fs::path table = prefix / "share" / "flailrise" / "levels.json";
@@ -115,6 +128,26 @@
   EXPECT_NE(broken.out.find(table.string()), std::string::npos) << broken.out;
 }
 
+TEST_F(InstallTest, AMovedInstallationRunsOnTheDataThatMovedWithIt) {
+  const fs::path moved = root.path() / "moved";
+  // A rename, unlike a copy, leaves no data at the old prefix that could help the run.
+  fs::rename(prefix, moved);
+
+  const Outcome played = RunFrom(moved, HeadlessRun());
+  ASSERT_EQ(played.status, 0) << played.out;
+  nlohmann::json state = DumpedState(played.out);
+  ASSERT_TRUE(state.is_object()) << played.out;
+  EXPECT_EQ(state["frame"], 29);
+
+  // A spoiled table shows which one is read: the error must name the new place, not the old one.
+  const fs::path table = moved / "share" / "flailrise" / "levels.json";
+  std::ofstream(table, std::ios::trunc) << "{ not json";
+  const Outcome broken = RunFrom(moved, HeadlessRun());
+  EXPECT_NE(broken.status, 0);
+  EXPECT_NE(broken.out.find(table.string()), std::string::npos) << broken.out;
+  EXPECT_EQ(broken.out.find(prefix.string()), std::string::npos) << broken.out;
+}
+
 TEST_F(InstallTest, VersionOfTheInstalledGame) {
   const Outcome version = RunInstalled("--version");
   EXPECT_EQ(version.status, 0);
